The scanner tests reach the walk only through `scan`, which takes no thread count, so a run probably covers just the count that suits the machine. Yet `scan_directory_on_threads` promises the same list whatever the number. Please have the tests hold it to that promise on several counts, including 0. They should cover missing and file roots, the depth limit, the 10,000-record limit, a link back to an ancestor, root spellings, relative roots, filters, folders of uneven size, and stops before and during a scan. A failure should say which count broke and where the lists part.

The tests in this file call `scan(root, filter, stop)`, and that helper has no parameter for a number of threads. It probably goes through `scan_directory`, which reads on `default_scan_threads()` threads: one per core, or 0 on a machine with one core. So each run most likely exercises a single count, and which one depends on the hardware.

That matters because `scan_directory_on_threads` makes a strong promise. With 0 threads the walk reads each folder as it enters it. With more, folders are read ahead of the walk, yet the list has to be the same. An ordering mistake that needs two or more readers would stay hidden on a one-core machine, and a mistake in the lone walk would stay hidden everywhere else.

I want the counts fixed in the test file. I choose 0, 1, 2, 4 and 16: the lone walk, the calling thread as the only reader, and then a few and many readers. The value 1 deserves its place because the default is documented as one per core or 0, so 1 is the count that ordinary scans are least likely to use.

A small helper, `scan_on`, calls `scan_directory_on_threads` and turns a failed scan into a test failure with an empty list, which is how the shared `scan` is documented to behave. I keep it local to this file. Giving `scan` a thread parameter would mean changing the support header and its source, and the tool tests share those.

The second helper, `expect_on_every_thread_count`, takes the expected list and compares it with the list from each count. A plain `EXPECT_EQ` on two vectors of more than 10,000 records gives a message nobody wants to read. I use `std::mismatch` over both ranges instead and report the two sizes, the first differing index and the path on each side. The four-iterator form stops at the shorter list, so the lists are equal only if both iterators reach their ends, and the condition checks both.

One alternative is to turn the whole suite into value-parameterised tests over the count. That would rebuild the large trees once per count and would rename existing tests. Building a tree once and scanning it five times is cheaper, and each existing check stays exactly as it is. The expected list in those tests is the one already verified next to the new call.

The record limit is the most interesting case for reading ahead. In the exact-limit test with 9,998 files in the first folder, the list holds 3 + 9,998 = 10,001 records when the second folder is entered, so its `in.txt` must be absent. Today that is checked for the count `scan` happens to use. With the comparison added, a reader that has already fetched that folder must not let its contents slip into the list on any of the five counts.

I also want a tree where many folders lie beyond the limit. Take 30 folders with 500 files each. On entering folder k the list holds (k - 1) × 501 + 1 records. That is 9,520 for the 20th, which is listed, and 10,021 for the 21st, which is over `soft_entry_limit`. The result is 20 × 500 + 30 = 10,030 records. The folders are all the same size, so the total does not depend on the order in which the system lists them.

Order needs a tree that tempts readers to finish out of turn. I build 60 folders: every fourth holds 60 files, and the rest hold one to three. Each also has an `inner` folder with one file. That is 15 × 60 = 900 files plus 15 × (1 + 2 + 3) = 90, then 60 inner files and 120 folders, 1,170 records in all. Each outer folder gets its own modified time and each `deep.txt` holds its folder's name, so metadata attached to the wrong folder is more likely to show. I repeat this comparison five times because scheduling varies between runs.

The expected lists for the new trees come from `reference_scan`, a plain walk with `std::filesystem`, rather than from the scanner at 0 threads. If I compared the scanner only with itself, a mistake common to all counts would pass. I also assert the computed sizes, so that a wrongly built tree cannot make the comparison trivial.

Filters get a case of their own on the mixed tree. It has 9 folders and 11 files, nine of which end in `.txt` and one in `.log`. Folders are recorded whatever the filter, so `*.txt` gives 18 records, `*.log` gives 10, and a pattern that matches no file still gives the 9 folders.

Stopping needs care. A stop requested beforehand must give an empty list on each count, which is simple to check. For a stop during the scan I assert only that the partial list is a prefix of the full one. I do not require each count to be cut mid-walk, because that depends on timing and would make the test flaky. After the stopped runs I scan once more on the same count and expect the full list, because reading threads may outlive a stopped scan and must not disturb the next one.

Relative roots have their own trap: the comparisons must run while the current folder is still the temporary tree. I therefore place them before `fs::current_path(previous)`. In the root-spelling test I keep the scanned list in a variable, so the system-path check and the thread comparison look at the same records.

The cost is more scanning, with five extra scans for each comparison, plus the creation of 15,000 empty files for the new limit case. That seems acceptable beside the trees of about 10,000 files that the limit tests build. No production code changes. The new includes are standard headers for `std::array`, `std::stop_token`, `std::string`, `std::move` and `std::vector`, which the helpers use directly.

@@ -5,12 +5,17 @@
 #include "support/temp_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantory {
 namespace {
@@ -28,6 +33,44 @@
 using testing::TempTree;
 using ::testing::UnorderedElementsAre;
 
+// Numbers of threads for scan_directory_on_threads: the walk alone, the calling thread as the
+// only reader, and then a few and many readers.
+constexpr std::array<unsigned, 5> thread_counts{0, 1, 2, 4, 16};
+
+// The scanner's list for `root` with the folders read on `threads` threads; a failed scan is a
+// test failure and gives an empty list.
+std::vector<FileInfo> scan_on(unsigned threads, const std::string& root,
+                              const std::string& filter = "*", std::stop_token stop = {}) {
+    const Result<FileList> result =
+        scan_directory_on_threads(root, filter, threads, std::move(stop));
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error();
+        return {};
+    }
+    return result.value().infos();
+}
+
+// Expects the list `expected`, in its order, from each of the thread counts. Only the first
+// difference is reported: some of the lists hold more than 10,000 entries.
+void expect_on_every_thread_count(const std::vector<FileInfo>& expected, const std::string& root,
+                                  const std::string& filter = "*") {
+    const auto path_at = [](const std::vector<FileInfo>& entries,
+                            std::vector<FileInfo>::const_iterator at) {
+        return at == entries.end() ? std::string("the end of the list") : at->path;
+    };
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::vector<FileInfo> list = scan_on(threads, root, filter);
+        const auto [got, wanted] =
+            std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+        if (got != list.end() || wanted != expected.end()) {
+            ADD_FAILURE() << list.size() << " entries, expected " << expected.size()
+                          << "; first difference at index " << (got - list.begin()) << ": "
+                          << path_at(list, got) << ", expected " << path_at(expected, wanted);
+        }
+    }
+}
+
 TEST(ScanDirectory, EmptyRootGivesEmptyList) {
     TempTree tree;
     EXPECT_THAT(scan(tree.root_text()), IsEmpty());
@@ -39,6 +82,10 @@
     EXPECT_THAT(scan(tree.text("missing")), IsEmpty());
     EXPECT_THAT(scan(tree.text("plain.txt")), IsEmpty());
     EXPECT_THAT(scan(""), IsEmpty());
+    for (const std::string& root : {tree.text("missing"), tree.text("plain.txt"), std::string()}) {
+        SCOPED_TRACE("root: " + root);
+        expect_on_every_thread_count({}, root);
+    }
 }
 
 TEST(ScanDirectory, FilterSelectsFilesOnly) {
@@ -180,6 +227,7 @@
     const FileInfo* level_six = find_path(list, path);
     ASSERT_NE(level_six, nullptr);
     EXPECT_TRUE(level_six->is_dir);
+    expect_on_every_thread_count(list, root);
     EXPECT_EQ(list, reference_scan(root, "*"));
 }
 
@@ -216,6 +264,7 @@
         EXPECT_EQ(find_path(list, tree.text("a/" + order[1] + "/in.txt")) != nullptr,
                   each.second_listed);
         EXPECT_EQ(list.size(), 3 + each.files_before + (each.second_listed ? 1 : 0));
+        expect_on_every_thread_count(list, tree.root_text());
     }
 }
 
@@ -247,6 +296,7 @@
 
     EXPECT_EQ(list, reference_scan(root, "*"));
     EXPECT_GT(list.size(), 10'050u);
+    expect_on_every_thread_count(list, root);
     // Every entry of big and of the root is recorded, past the limit too.
     for (const std::string& name : listing_names(root)) {
         EXPECT_NE(find_path(list, tree.text(name)), nullptr) << name;
@@ -315,6 +365,7 @@
                 ElementsAre(tree.text("a"), tree.text("a/back"), tree.text("a/back/a"),
                             tree.text("a/back/a/back"), tree.text("a/back/a/back/a"),
                             tree.text("a/back/a/back/a/back")));
+    expect_on_every_thread_count(list, tree.root_text());
     for (const FileInfo& entry : list) {
         EXPECT_TRUE(entry.is_dir);
     }
@@ -340,7 +391,9 @@
     // The system path of every entry follows from its text, however the root was spelled.
     for (const std::string& spelling :
          {root, root + sep, up, dot, root + sep + "sub" + sep + sep}) {
-        for (const FileInfo& entry : scan(spelling)) {
+        const auto spelled = scan(spelling);
+        expect_on_every_thread_count(spelled, spelling);
+        for (const FileInfo& entry : spelled) {
             EXPECT_EQ(entry.system_path, platform::system_path_from_text(entry.path)) << spelling;
         }
     }
@@ -353,6 +406,9 @@
     fs::current_path(tree.root());
     const auto list = scan("sub");
     const auto dot = scan(".");
+    // Compared here, while the relative roots still name folders of the tree.
+    expect_on_every_thread_count(list, "sub");
+    expect_on_every_thread_count(dot, ".");
     fs::current_path(previous);
     const std::string sep(1, path_separator);
     EXPECT_THAT(paths_of(list), ElementsAre("sub" + sep + "x.txt"));
@@ -365,6 +421,10 @@
     std::stop_source source;
     source.request_stop();
     EXPECT_THAT(scan(tree.root_text(), "*", source.get_token()), IsEmpty());
+    for (const unsigned threads : thread_counts) {
+        EXPECT_THAT(scan_on(threads, tree.root_text(), "*", source.get_token()), IsEmpty())
+            << "threads: " << threads;
+    }
 }
 
 TEST(ScanDirectory, StopDuringAScanReturnsAPrefixOfTheWalk) {
@@ -397,5 +457,87 @@
     EXPECT_TRUE(cut_mid_walk);
 }
 
+// 60 folders, every fourth with 60 files and the others with one to three, so that readers are
+// likely to finish them in another order than the walk needs them. Each has its own modified
+// time and a folder with one file inside.
+void make_uneven_tree(TempTree& tree) {
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        make_empty_files(tree.at(folder), i % 4 == 0 ? 60u : i % 4);
+        tree.file(folder + "/inner/deep.txt", folder);
+        tree.set_modified(folder, 1'500'000'000 + static_cast<std::int64_t>(i));
+    }
+}
+
+TEST(ScanDirectoryOnThreads, UnevenFoldersComeInWalkOrder) {
+    TempTree tree;
+    make_uneven_tree(tree);
+    const std::string root = tree.root_text();
+    const auto expected = reference_scan(root, "*");
+    // 900 + 90 files in the outer folders, 60 in the inner ones, and 120 folders.
+    ASSERT_EQ(expected.size(), 1'170u);
+    // Repeated, as the readers are scheduled differently each time.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round: " + std::to_string(round));
+        expect_on_every_thread_count(expected, root);
+    }
+}
+
+TEST(ScanDirectoryOnThreads, FoldersPastTheLimitAreRecordedButNotListed) {
+    TempTree tree;
+    for (int i = 0; i < 30; ++i) {
+        make_empty_files(tree.at("d" + std::to_string(i)), 500);
+    }
+    const std::string root = tree.root_text();
+    const auto expected = reference_scan(root, "*");
+    // The 20th folder is entered with 19 * 501 + 1 = 9,520 records in the list, the 21st with
+    // 10,021, whatever order the listing has: 20 folders are listed and all 30 recorded.
+    ASSERT_EQ(expected.size(), 20u * 500u + 30u);
+    expect_on_every_thread_count(expected, root);
+}
+
+TEST(ScanDirectoryOnThreads, FilterSelectsTheSameEntries) {
+    struct Case {
+        const char* filter;
+        std::size_t entries;
+    };
+    TempTree tree;
+    make_mixed_tree(tree);
+    const std::string root = tree.root_text();
+    // The 9 folders are recorded each time, beside 9, 1 and none of the files.
+    for (const Case& each : {Case{"*.txt", 18}, Case{"*.log", 10}, Case{"*.none", 9}}) {
+        SCOPED_TRACE(each.filter);
+        const auto expected = reference_scan(root, each.filter);
+        EXPECT_EQ(expected.size(), each.entries);
+        expect_on_every_thread_count(expected, root, each.filter);
+    }
+}
+
+TEST(ScanDirectoryOnThreads, AStopGivesAPrefixAndLeavesTheNextScanWhole) {
+    TempTree tree;
+    make_uneven_tree(tree);
+    const std::string root = tree.root_text();
+    const auto full = reference_scan(root, "*");
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(scan_on(threads, root).size(), full.size());
+        const auto whole_walk = std::chrono::steady_clock::now() - began;
+        // Where a stop lands is up to the machine; whatever was found must be a prefix.
+        for (int eighths : {0, 2, 4, 6}) {
+            std::stop_source source;
+            std::vector<FileInfo> partial;
+            std::thread worker([&] { partial = scan_on(threads, root, "*", source.get_token()); });
+            std::this_thread::sleep_for(whole_walk * eighths / 8);
+            source.request_stop();
+            worker.join();
+            ASSERT_LE(partial.size(), full.size());
+            EXPECT_TRUE(std::equal(partial.begin(), partial.end(), full.begin())) << eighths;
+        }
+        // Readers left behind by the stopped scans must not disturb this one.
+        EXPECT_TRUE(scan_on(threads, root) == full);
+    }
+}
+
 } // namespace
 } // namespace vantory
